The effect-graph editor only half understands units named by their vendor class path, "com/<vendor>/<name>", although the factory treats that as another spelling of "<name>". Such a control unit can miss its editor name and sorts among the signal units. The offer filter overlooks excluded units and tone generators written this way. If the type list holds only the short spelling, an added unit gets signal rate and refuses controllers. Please treat the path like its short name in all these respects, so that a graph using paths is as easy to edit. Short names must behave as before.

The unit factory registers a vendor unit under two strings, "<name>" and "com/<vendor segment>/<name>", and both make the same class. A graph text may use either one. The type list, however, mostly knows the short form. I want the places that interpret a type string to recognise the path as the same unit, while the string itself stays as the graph wrote it.

The name table shows the gap most directly. It spells out the vendor path for reverb, chorus and filter next to their short rows, but "c/random" has just its short row. Describe compares the whole type string with each row, so the path form of "c/random" matches nothing. It keeps whatever the unit reports, or the raw string when the unit reports nothing, instead of "Ctrl-Random".

The order has the same cause. Before decides that a type is a control type by testing whether the string starts with "c/". A path starts with "com/", so the test fails at the second character. Take "com/<vendor>/c/lfo" against "j". Today neither side counts as a control type, the junction test then applies, and Before returns true: the LFO lands above the junction, among the signal units. With the short name as the basis, the LFO is a control type and "j" is not, so Before returns false and the LFO follows the junction, where "c/lfo" already goes.

Passes has two tests on the string: the "tg/" prefix when QEL_FXM_NO_TONE_GENERATORS is set, and the exclusion list. Both miss paths. For "com/<vendor>/tg/osc" with the flag set and no such entry in the list, the present lines return true. Under the new lines the name judged is "tg/osc", and the answer is false. A path to an excluded short type is refused in the same way, whatever the flags are.

The remaining two places are in ApplyEdit, which looks up the row's type with an exact Find. If the list holds "c/lfo" but not its path, adding the path finds no entry, and the fallback gives rate 0 because the string is not "j/c". The row is then treated as a signal unit. Adding a controller to a row has the same weakness: without an entry there is no modulation table, so the edit answers 0 even though the short entry may have a perfectly good table.

I could add more path rows to kNames, but that helps only the names and has to be repeated for every new unit. I could also make Find or Add treat both spellings as one entry. That is riskier, because Add is documented to return an entry for the type met in a graph, and callers would suddenly receive an entry whose type string differs from the one they passed. So Find keeps its exact meaning, and just the interpretation of the string changes.

One small helper, ShortType, does the interpretation. It strips "com/", the vendor segment and the following slash, and returns every other string unchanged. The vendor segment comes from QEL_FX_VENDOR_SEGMENT in the factory's header, so the prefix cannot drift away from what the factory registers. The prefix test goes through StartsWith, which ignores ASCII case, and the factory matches type strings without regard to case too.

Some inputs deserve care. A path from another vendor is not the factory's alias for a short name, so it stays whole and gets no borrowed name or group. A string that is exactly the prefix with nothing behind it also stays whole, because the size check demands at least one more character. That way ShortType never turns a non-empty type into an empty one.

For names, the whole string is tried against the table before the short name. A row written for a full path therefore still wins over a row for the short form. With that in place the path rows for reverb, chorus and filter are redundant, since the short rows carry the same names, and I can drop them. The existing test that expects the path of reverb to be called "Reverb" still holds through the short row, and "no/such" still falls back to its own string.

In ApplyEdit the exact entry also comes first, and the short entry serves only when the exact one is missing. A list that already holds the path gives the same answer as today. Using the short entry's rate and table is sound because both strings name the same class, so the prototype behind the short entry describes the row just as well. The row keeps the path as its type, which matters because the text written from the rows should not silently respell a user's units.

Ordering must stay a strict one, since Before is also what the dialog calls in both directions to compare two types. Replacing the prefix test by IsControlType keeps the structure: each type falls into one group that depends only on its own string. The "j" and "j/c" comparisons still use the whole string. Inside a group, display name and then the full type string decide, so two spellings with the same display name still have a fixed order.

A test should pin the path next to its short form. It should check that the path of "c/lfo" is called "Ctrl-LFO" and sorts after "j", and that the path of "tg/osc" passes without the flag but not with it. It should also check that another vendor's "c/lfo" path keeps its place among the signal units. For the edits, a list filled by Offer alone is the useful setup: adding the path of "c/lfo" should give the row the rate of the "c/lfo" entry, with the path kept in the row's type. A path row whose short entry has a usable modulation table should then accept a controller from an earlier control-rate row.

@@ -75,11 +75,9 @@
   const char* name;
 };
 
-// Names that replace what the units report.
+// Names that replace what the units report. A row for a short name also serves its vendor class
+// path; a row for a whole path serves that path alone.
 const NameRow kNames[] = {
-    {"com/corvastrelle/reverb", "Reverb"},
-    {"com/corvastrelle/chorus", "Chorus"},
-    {"com/corvastrelle/filter", "Filter"},
     {"reverb", "Reverb"},
     {"chorus", "Chorus"},
     {"filter", "Filter"},
@@ -89,6 +87,36 @@
     {"c/lfo", "Ctrl-LFO"},
     {"c/random", "Ctrl-Random"},
 };
+
+// The factory registers a vendor unit both as "<name>" and as "com/<vendor segment>/<name>". This
+// gives "<name>" for such a path. Any other string, another vendor's path included, comes back
+// unchanged, and so does the bare prefix, so the result is empty only for an empty type.
+std::string ShortType(const std::string& type) {
+  const std::string prefix = std::string("com/") + QEL_FX_VENDOR_SEGMENT + "/";
+  if (type.size() <= prefix.size() || !StartsWith(type, prefix.c_str())) return type;
+  return type.substr(prefix.size());
+}
+
+// Control units other than the control junction, by either spelling.
+bool IsControlType(const std::string& type) { return StartsWith(ShortType(type), "c/"); }
+
+// The name kNames gives a type, or null. The whole string is tried first, so a row written for a
+// vendor class path wins over the row for the short name inside it.
+const char* ListedName(const std::string& type) {
+  for (const NameRow& row : kNames)
+    if (Same(type, row.type)) return row.name;
+  const std::string name = ShortType(type);
+  for (const NameRow& row : kNames)
+    if (Same(name, row.type)) return row.name;
+  return nullptr;
+}
+
+// The list entry that describes a row's type, or null. A vendor class path without an entry of its
+// own is served by the entry of its short name, as both make the same unit.
+const QelFxmUnitType* EntryFor(const QelFxmTypeList& types, const std::string& type) {
+  if (const QelFxmUnitType* own = types.Find(type)) return own;
+  return types.Find(ShortType(type));
+}
 
 }  // namespace
 
@@ -129,12 +157,7 @@
   }
   // Runs after the unit was asked, so a name from this table wins over the reported one, and it
   // also serves types that could not be created.
-  for (const NameRow& row : kNames) {
-    if (Same(t->type, row.type)) {
-      t->displayName = row.name;
-      break;
-    }
-  }
+  if (const char* listed = ListedName(t->type)) t->displayName = listed;
   if (t->displayName.empty()) t->displayName = t->type;
 }
 
@@ -142,11 +165,14 @@
 // that a graph already uses still gets its entry.
 bool QelFxmTypeList::Passes(const std::string& type, uint32_t flags) const {
   if (type.empty() || Find(type)) return false;
+  // The tests below are written for short names, so a vendor class path is judged by the short
+  // name inside it.
+  const std::string name = ShortType(type);
   // The prefix includes the slash, so plain "tg" is not caught here; the exclusion list drops it
   // whatever the flags are.
-  if ((flags & QEL_FXM_NO_TONE_GENERATORS) && StartsWith(type, "tg/")) return false;
+  if ((flags & QEL_FXM_NO_TONE_GENERATORS) && StartsWith(name, "tg/")) return false;
   for (const char* x : kExcluded)
-    if (Same(type, x)) return false;
+    if (Same(name, x)) return false;
   return true;
 }
 
@@ -178,16 +204,17 @@
   return nullptr;
 }
 
-// Sorts into four groups: signal types, then "j", then types starting with "c/", and "j/c" last.
-// "chorus" lacks the slash and so stays among the signal types. Within a group the display name
-// decides, then the type string, which keeps types with equal names in a fixed order.
+// Sorts into four groups: signal types, then "j", then types whose short name starts with "c/",
+// and "j/c" last. "chorus" lacks the slash and so stays among the signal types, while the vendor
+// class path of "c/lfo" joins the control types. Within a group the display name decides, then the
+// whole type string, which keeps types with equal names in a fixed order.
 bool QelFxmTypeList::Before(const QelFxmUnitType& a, const QelFxmUnitType& b) {
   const bool ajc = Same(a.type, "j/c"), bjc = Same(b.type, "j/c");
   if (ajc != bjc) return bjc;
   // Two equal "j/c" entries must compare as not before each other, as the sort requires a strict
   // ordering.
   if (ajc) return false;
-  const bool ac = StartsWith(a.type, "c/"), bc = StartsWith(b.type, "c/");
+  const bool ac = IsControlType(a.type), bc = IsControlType(b.type);
   if (ac != bc) return bc;
   if (!ac) {
     const bool aj = Same(a.type, "j"), bj = Same(b.type, "j");
@@ -380,7 +407,8 @@
       Renumber(k + 2, 1);
       QelFxmEditUnit row;
       row.type = type;
-      const QelFxmUnitType* t = types.Find(row.type);
+      // Only the rate comes from the entry; the row keeps the spelling it was given.
+      const QelFxmUnitType* t = EntryFor(types, row.type);
       row.controlRate = t ? t->controlRate : (Same(row.type, "j/c") ? 1 : 0);
       rows.insert(rows.begin() + (k + 1), std::move(row));
       selected = k + 1;
@@ -433,7 +461,7 @@
       if (s < 0) return 0;
       QelFxmEditUnit& row = rows[size_t(s)];
       if (IsJunctionType(row.type)) return 0;
-      const QelFxmUnitType* t = types.Find(row.type);
+      const QelFxmUnitType* t = EntryFor(types, row.type);
       if (!t || !t->modTable) return 0;
       QelFxmEditLink l;
       // Takes the first table entry with a nonzero id as the target; 0 counts as no target, so a
